A port given by its bare node name, such as "ttyUSB0", is taken as a path relative to the working folder, so opening it normally fails. Let such names of the known device kinds mean the node in /dev, while relative paths that exist keep working.

For an argument that is not handled as a "COM" name, ResolvePortDevice ends by returning portOrDevice unchanged. That is right for a real path, but "ttyUSB0" also comes back as "ttyUSB0". Opening that looks in the working folder of the process, where there is normally no such node. The kernel log prints names in this short form, so it is a natural thing to type. The command line commands and the port dialog both pass their text through ResolvePortDevice, so handling the short form here serves them together.

I want to recognise the name by the prefixes in kKinds followed by a digit suffix that IsDigits accepts. Prepending "/dev/" to any text without a slash would be shorter, but it would also redirect names that have nothing to do with serial ports. Going through the port list is not suitable either, because a device that is unplugged at the moment should still resolve to its path. A failed open on "/dev/ttyUSB0" then tells the user more than one on "ttyUSB0".

The compatibility risk is a relative path that happens to have such a name, for example a symlink called "ttyUSB0" in the working folder. That works today, so an existing entry has to win, and the /dev form applies only when fs::exists finds nothing. I use the error_code overload so that a failing lookup does not throw; it counts as not found.

With no such entry in the working folder, "ttyUSB0" gives "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. "/dev/ttyUSB0" itself does not start with a kind prefix and stays as it is, and so does "ttyUSB0a", whose suffix is not all digits. A bare "ttyUSB" and an empty string also stay unchanged. A test should pin down these cases, plus one where the working folder does contain an entry named "ttyUSB0" and the name comes back untouched.

@@ -36,6 +36,15 @@
 // "ttyS0a" fails.
 bool IsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the bare node name of a known kind, such as "ttyUSB0". A name with a folder in front,
+// such as "/dev/ttyUSB0", does not start with a kind's prefix and fails.
+bool IsKnownNodeName(const std::string& name) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&name](const DeviceKind& kind) {
+        const std::string prefix = kind.prefix;
+        return name.starts_with(prefix) && IsDigits(name.substr(prefix.size()));
+    });
 }
 
 // The kernel makes a ttyS node for every UART slot it reserves, most with nothing behind them.
@@ -113,6 +122,13 @@
         }
         return {};
     }
+    // A bare node name means the node in /dev, whether or not it is present now. An entry of that
+    // name in the working folder goes first, so a relative path keeps its meaning. Example:
+    // "ttyUSB0" gives "/dev/ttyUSB0".
+    std::error_code error;
+    if (IsKnownNodeName(portOrDevice) && !fs::exists(portOrDevice, error)) {
+        return "/dev/" + portOrDevice;
+    }
     return portOrDevice;
 }
 
